The server command tests accept answers where they should look at processes. A second `start_server` counts as reuse because the two answers match, although a replacement can get the same port. The restart check passes if no process runs in the repository folder afterwards. Stopping a server, including one under an unregistered id, is checked only by the server being forgotten, so a leaked `opencode` process goes unnoticed. The tests should show that reuse keeps the running server, that restart yields a running new one, that stopping leaves no process behind, and that `workspace_tools` starts a server only for a known workspace.

These tests are meant to pin down the life of a workspace's server: started once, reused, replaced on restart, ended on stop. Most of the checks read what the commands answer, and the answers come from the manager's records. A record and a process can disagree, and that disagreement is the fault such a test should catch. In several places the present checks would pass while the behaviour in their own comments or test names is broken.

The clearest case is the loop after `restart_server`. It iterates over `processes_in(repo)` and expects no pid to be in `old`. The code already guards `old` against being empty, because an empty set would make the loop meaningless, but the set being iterated has the same weakness and no guard. Suppose `old` is {4100, 4101} and the replacement is launched in some other folder. `processes_in(repo)` is then empty, the loop body never runs, and the following `server_status` comparison still matches, because the record is consistent with itself. With the new lines, `fresh` is empty and `ASSERT_FALSE(fresh.empty())` stops the test there.

I take `fresh` once and use it both for the emptiness check and for the loop. Calling `processes_in(repo)` twice would let the two checks look at different moments. I also assert that the restart answer is an object carrying the right `workspace_id`, and that `list_servers` holds exactly that one server. A restart that left the old record beside the new one would otherwise go unnoticed until the stop.

The reuse check has a different gap. It compares the second `start_server` answer with `first`, yet the comment further down says that a new process may well get the same port again. If the second start ended pid 4100 and launched pid 4200 on the same port, the two answers would probably be equal and the present check would pass. With the new lines `started` is {4100}, the folder now holds {4200}, the overlap is empty, and the expectation fails. When the server is really reused, 4100 is in both sets and the test goes on.

I considered requiring the two process sets to be equal, which is simpler to write, but that would be fragile. The server can start short-lived helpers in its folder, and one of them may appear or end between the two snapshots. What reuse does guarantee is that the server's own process is still there, so a non-empty overlap is the right condition. That overlap goes into a small fixture member, `survivors`, because the tools test needs the same question answered. The restart loop keeps its per-pid form, so a failure still names the pid that lived on.

For stopping, `server_status` answering null and `list_servers` answering an empty array only show that the manager has forgotten the server. If `stop_server` dropped the record and left pid 4200 running, both would look exactly the same. I therefore expect `processes_in(repo)` to be the empty set after the first stop, before the second stop is tried. I check this directly rather than polling, because the manager documents `stop` as ending the server, and the server runs under a keeper that ends what it started. A wait loop would hide a stop that returns too early. That the keeper has collected everything by the time it exits is my inference from those documented guarantees.

The test with the id "gone" needs the same check, and also a firmer starting point. It plants a server, expects the restart to fail with "unknown workspace", and then expects `status` to give nothing. However, `status` also forgets a server that has exited by itself, so a planted server that died early would satisfy the last line without the command stopping anything. I now assert beforehand that the server has a status and that a process runs in the folder, and afterwards that none is left. Only the command stands between those two observations.

In the tools test, the call with the id "nope" is checked only for its error text. The earlier `status(ws)` expectation runs before that call and asks about one id, so it says nothing about a server started as a side effect of the refused call. An empty `list_servers` right afterwards covers any id. I use the list rather than the process set here, because no server has run yet and the question is only whether the manager has acquired one.

After the successful `workspace_tools` call I require a process in the repository folder, then call `start_server` and expect one listed server and a surviving process. This establishes that the tools command started the workspace's own server, which an ordinary start then finds. The refused `mcp_connect` that follows still talks to a running server, so its "HTTP " expectation is unaffected.

Every existing expectation stays, and nothing outside the tests changes. The extra cost should be small: the new lines add process snapshots and a few calls that reuse a live server, but no further server launch. The remaining risk is pid reuse, where a new server happens to receive an old pid. The existing restart loop already accepts that risk, and within a single test it is negligible.

@@ -26,6 +26,16 @@
   // members, and that folder with them, are destroyed.
   void TearDown() override { h.servers.shutdown_all(); }
 
+  // The processes of `before` that still run in the repository folder. A server and its
+  // replacement can answer with the same port, so their processes are what tells them apart. A
+  // helper the server started may come and go, but the server's own process stays as long as the
+  // server does: a server that was kept leaves at least one survivor, a replaced one none.
+  std::set<pid_t> survivors(const std::set<pid_t>& before) const {
+    std::set<pid_t> left = processes_in(repo);
+    std::erase_if(left, [&before](pid_t pid) { return before.count(pid) == 0; });
+    return left;
+  }
+
   Harness h;
   fs::path repo = make_repo_with_origin(h.dir.path(), "repo");
   // This initialiser already runs add_project, so it has to come after the harness and the
@@ -41,20 +51,32 @@
   const Json first = h.ok("start_server", {{"workspaceId", ws}});
   ASSERT_TRUE(first.is_object());
   EXPECT_EQ(first["workspace_id"], ws);
+  const std::set<pid_t> started = processes_in(repo);
+  ASSERT_FALSE(started.empty()) << "the server has to run in the workspace's folder";
   EXPECT_EQ(h.ok("start_server", {{"workspaceId", ws}}), first);
+  // Equal answers alone do not show reuse, as a replacement may get the same port.
+  EXPECT_FALSE(survivors(started).empty()) << "the second start replaced the server";
   EXPECT_EQ(h.ok("list_servers"), Json::array({first}));
 
   const std::set<pid_t> old = processes_in(repo);
   // An empty set would let the loop below pass without comparing anything.
   ASSERT_FALSE(old.empty());
   const Json restarted = h.ok("restart_server", {{"workspaceId", ws}});
+  ASSERT_TRUE(restarted.is_object());
+  EXPECT_EQ(restarted["workspace_id"], ws);
+  // Nor may this set be empty: the loop would then pass without any replacement running here.
+  const std::set<pid_t> fresh = processes_in(repo);
+  ASSERT_FALSE(fresh.empty()) << "no server runs in the workspace's folder after the restart";
   // A new process (the port may well be the same one again).
-  for (pid_t pid : processes_in(repo)) EXPECT_EQ(old.count(pid), 0u) << pid;
+  for (pid_t pid : fresh) EXPECT_EQ(old.count(pid), 0u) << pid;
+  EXPECT_EQ(h.ok("list_servers"), Json::array({restarted}));
   EXPECT_EQ(h.ok("server_status", {{"workspaceId", ws}}), restarted);
   EXPECT_EQ(show(h.call("touch_server", {{"workspaceId", ws}})), "ok null");
 
   EXPECT_EQ(show(h.call("stop_server", {{"workspaceId", ws}})), "ok null");
   EXPECT_EQ(show(h.call("server_status", {{"workspaceId", ws}})), "ok null");
+  // Forgetting the server is not enough: its processes are gone once the stop has answered.
+  EXPECT_EQ(processes_in(repo), std::set<pid_t>());
   // Stopping again with nothing running still succeeds.
   EXPECT_EQ(show(h.call("stop_server", {{"workspaceId", ws}})), "ok null");
   EXPECT_EQ(h.ok("list_servers"), Json::array());
@@ -63,10 +85,16 @@
 TEST_F(ServerCommands, RestartOfAnUnknownWorkspaceStillStopsItsServer) {
   // A server kept under an id the registry no longer knows.
   ASSERT_TRUE(h.servers.start("gone", repo));
+  // It has to be alive before the call: a server that ended by itself is forgotten as well, and
+  // the checks after the call would then pass without the command having stopped anything.
+  ASSERT_TRUE(h.servers.status("gone").has_value());
+  ASSERT_FALSE(processes_in(repo).empty());
   // The call fails, yet the server is gone afterwards, so the stop must not depend on the id being
   // found.
   EXPECT_EQ(show(h.call("restart_server", {{"workspaceId", "gone"}})), "err unknown workspace");
   EXPECT_FALSE(h.servers.status("gone").has_value());
+  // Ended, not only forgotten.
+  EXPECT_EQ(processes_in(repo), std::set<pid_t>());
 }
 
 TEST_F(ServerCommands, ToolsStartTheServerAndMcpSwitchesNeedOne) {
@@ -76,11 +104,19 @@
             "err server not running");
   EXPECT_FALSE(h.servers.status(ws).has_value()) << "an MCP switch never starts a server";
   EXPECT_EQ(show(h.call("workspace_tools", {{"workspaceId", "nope"}})), "err unknown workspace");
+  // The list covers a server kept under any id, the unknown one included.
+  EXPECT_EQ(h.ok("list_servers"), Json::array()) << "a refused call never starts a server";
 
   const Json tools = h.ok("workspace_tools", {{"workspaceId", ws}});
   EXPECT_EQ(tools["mcp"], Json::array());
   EXPECT_TRUE(tools["lsp"].is_array());
   EXPECT_TRUE(h.servers.status(ws).has_value());
+  const std::set<pid_t> started = processes_in(repo);
+  ASSERT_FALSE(started.empty()) << "the tools' server has to run in the workspace's folder";
+  // It is the workspace's own server, so an ordinary start finds it and does not replace it.
+  EXPECT_TRUE(h.ok("start_server", {{"workspaceId", ws}}).is_object());
+  EXPECT_EQ(h.ok("list_servers").size(), 1u);
+  EXPECT_FALSE(survivors(started).empty()) << "the start replaced the tools' server";
   // A server that knows no MCP server of that name refuses with its status.
   const auto refused = h.call("mcp_connect", {{"workspaceId", ws}, {"name", "no such/one"}});
   // The message is evaluated only when the assertion fails, which is when there is a value to
